A workspace state read from a file can hold a malformed selection, and the selection code lets it through. If several widgets and several blocks are both selected, normalizing keeps both. A list that repeats an id, or holds just one, stays as it is, and an additive click on a repeated id fails to deselect it. Normalizing should leave one well-formed selection, with widgets winning over blocks and a lone id ending up as the single selection. When a block list is dropped in favour of widgets, the event log should say so. Well-formed selections must behave as today.

The selection fields of GuiAppWorkspaceState are part of the stored document, so their contents do not always come from the setters in this file. A file written by hand, by another tool or by a faulty build can fill them in any combination. normalize_gui_inspector_selection is the place meant to deal with that, and the app builder tab calls it on its state. That makes it the natural point to repair a bad selection.

Today its first branch asks whether either list is non-empty and then resets selected_connection, selected_widget and selected_block. The comment above it says that the lists are only read, and this is the cause of the problem. With selected_widgets at 1, 2 and selected_blocks at 5, 6, the branch runs, both lists survive, and the state still claims two selections at once. The contradiction the function exists to remove is left in place.

The contents of a list are not checked either. The setters pick the field by the number of distinct ids, so a list they fill is sorted, has no repeats and holds at least two ids. A stored list of 7, 7 breaks that rule, and the present branch leaves it with two entries for one widget. Code that tells a single from a multiple selection by looking at the list probably treats that widget as several.

The additive click has a related fault. toggled finds the first entry equal to id and erases that one only. Starting from 4, 4, 9, a click on 4 gives 4, 9, so the widget the user tried to deselect stays selected. If the list is 4, 4, the click leaves 4, which then moves to the single field. In both cases the click looks as if it was ignored.

For the normalizer I prefer to pass the surviving list through the existing setter instead of writing a second set of repair rules. set_gui_widget_selection already sends one id to selected_widget and more than one to selected_widgets, and its declaration promises sorted ids without repeats and a cleared block and link selection. Moving the list into its by-value parameter avoids a copy, and the setter clears the moved-from vector before filling it again. A well-formed list therefore comes back with the same contents, and the link and the single items still give way to it as they do now.

When both lists are filled, one has to lose. The last rule of the function already prefers a widget to a block when both single fields are set, and the declaration states the same order. Applying it to the lists is the least surprising choice. Testing selected_widgets first and selected_blocks in an else branch expresses it directly, and the branches for a link and for two single items keep their conditions.

Dropping a whole list is different from tidying one, because something the document recorded is lost. I want that case to leave a line in the event log through push_log, which the state already offers. For widgets 4, 4, 9 and blocks 5 the line reads "The selection held 2 widgets and 1 block at once; the block selection is dropped." The counts are of distinct ids, so the widget count matches what the user finds selected afterwards. Removing repeats or moving a lone id loses nothing, so those repairs stay silent. So does a list that displaces a link or a single item, which may well happen in ordinary editing.

The normalizer probably runs on every frame, so a message could become a flood. It does not here, because the message depends on both lists being non-empty and the setter then empties the block list. The next call sees only widgets and logs nothing. I write the line before the repair, so that the counts come from the lists as they were found. If building the text fails for lack of memory, the state is still unrepaired and a later call can try again.

In toggled, std::erase removes every copy and returns how many it removed, so a result of zero means the id was absent and has to be added. From 4, 4, 9 a click on 4 now leaves 9, which ends up in selected_widget. A click on 5 still adds it, and the setter takes care of the repeated 4. I leave ids that no widget or block has alone: whether to drop those is a separate question, and this function would then have to consult the document's item lists.

Tests should pin down both lists filled at once, checking the kept widgets, the empty block list and exactly one new log line after two calls. They should also cover 7, 7 becoming selected_widget 7, a one-id block list becoming selected_block, and an additive click on a repeated id. A final case with a sorted list of two ids and a link should show the list unchanged, the link cleared and the log untouched.

@@ -2,12 +2,15 @@
  * Keeps the selection fields of the workspace state from contradicting each other. Widgets and
  * blocks each have an optional single id and a list for several, and the setters pick the field by
  * the number of distinct ids. Additive clicks work out a new id list and pass it through those
- * setters, while plain clicks clear everything and fill the single field. The normalizer handles
- * states in which several of the fields are filled at once.
+ * setters, while plain clicks clear everything and fill the single field. The fields are stored with
+ * the document, so a state read from a file may break these rules. The normalizer handles states in
+ * which several of the fields are filled at once, and lists that repeat an id or hold only one. It
+ * logs a line when it has to drop a list of blocks because widgets are listed too.
  */
 #include "app_builder/selection.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace narvo {
 
@@ -20,6 +23,19 @@
     ids.erase(repeated.begin(), repeated.end());
 }
 
+// "1 block", "3 blocks": the number of distinct ids in a list, for a log line.
+std::string counted(std::vector<std::uint64_t> ids, const std::string& noun) {
+    sort_unique(ids);
+    return std::to_string(ids.size()) + " " + noun + (ids.size() == 1 ? "" : "s");
+}
+
+// Tells the user that the listed blocks give way to the listed widgets. Call it while both lists
+// are still filled, since it counts them.
+void log_dropped_blocks(GuiAppWorkspaceState& state) {
+    state.push_log("The selection held " + counted(state.selected_widgets, "widget") + " and " +
+                   counted(state.selected_blocks, "block") + " at once; the block selection is dropped.");
+}
+
 // The selection after an additive click on `id`: from the multiple selection,
 // or the single one, with `id` taken out or added.
 std::vector<std::uint64_t> toggled(const std::vector<std::uint64_t>& multiple, const std::optional<std::uint64_t>& single,
@@ -28,8 +44,9 @@
     // The single id seeds the list only when no multiple selection exists: with 4 selected, an
     // additive click on 9 gives 4, 9.
     if (ids.empty() && single) ids.push_back(*single);
-    if (const auto found = std::ranges::find(ids, id); found != ids.end()) ids.erase(found);
-    else ids.push_back(id);
+    // A list read from a file may repeat an id, so every copy goes: 4, 4, 9 without 4 is 9.
+    // Nothing erased means that the id was not selected yet.
+    if (std::erase(ids, id) == 0) ids.push_back(id);
     return ids;
 }
 
@@ -42,8 +59,8 @@
     state.selected_connection.reset();
     state.selected_widget.reset();
     state.selected_widgets.clear();
-    // An additive click that leaves one id moves it back to the single field, and an empty list
-    // leaves nothing selected.
+    // One id goes to the single field, whether an additive click left it or a stored list held no
+    // other, and an empty list leaves nothing selected.
     if (ids.size() == 1) state.selected_widget = ids.front();
     else if (ids.size() > 1) state.selected_widgets = std::move(ids);
 }
@@ -86,11 +103,15 @@
 }
 
 void normalize_gui_inspector_selection(GuiAppWorkspaceState& state) {
-    // The lists are only read here; what gives way is the link and the single items.
-    if (!state.selected_widgets.empty() || !state.selected_blocks.empty()) {
-        state.selected_connection.reset();
-        state.selected_widget.reset();
-        state.selected_block.reset();
+    // A list goes through its setter, which clears the link, the single items and the other kind.
+    // A well-formed list comes back unchanged; one with repeats or a lone id is put right.
+    if (!state.selected_widgets.empty()) {
+        // With both lists filled the widgets win, as they do among single items. The setter empties
+        // the block list, so the next call does not log this again.
+        if (!state.selected_blocks.empty()) log_dropped_blocks(state);
+        set_gui_widget_selection(state, std::move(state.selected_widgets));
+    } else if (!state.selected_blocks.empty()) {
+        set_gui_block_selection(state, std::move(state.selected_blocks));
     } else if (state.selected_connection) {
         state.selected_widget.reset();
         state.selected_block.reset();
